When an image is drawn sliced or with a horizontal or vertical fill, the arithmetic is written out twice, once for the x axis and once for the y axis. The border shrinking, the slice positions and the fill cut each exist as near-identical copies that differ only in member names. A correction made to one axis can easily miss the other, and a mixed-up member is hard to spot. Please state each of these rules once and use it for both axes. The quads drawn must stay exactly as they are today, for screen rectangles and uv rectangles alike.

The sliced path computes its borders in screen pixels as l, b, rt and t, and then shrinks them if they do not fit. The shrinking is two blocks of the same shape: one tests l + rt against r.width, and the other tests b + t against r.height. Each block computes a factor k and multiplies its two borders by it. Nothing in the second block is specific to the vertical axis except the names.

The position tables repeat the pattern. xs and ys each hold the start of the rectangle, the start plus the near border, the far end minus the far border, and the far end. us and vs hold the same four values for the uv rectangle, with borders divided by the texture's width or height. That is one formula written four times, and a swapped border component in any of them would still compile and would only show as a slightly wrong panel.

The partial fills have the same problem in the Horizontal and Vertical cases. Each scales the size of both pr and pu by f and then, if fillOrigin is 1, moves both starts so that the kept part ends where the full rectangle ended. So the rule for cutting a span is written four times: for the screen and uv rectangles on each of the two axes.

I want three small functions in the anonymous namespace, each working on a single axis. fitBorders takes the two borders and the available size, sliceStops returns the four positions for a span, and cutSpan keeps a share of a span at its start or at its end. They take plain floats, because a Rect stores each axis as separate members and every formula here only needs a start and a size. The same function then serves pixels and uv without knowing which of them it is given.

One alternative is to merge the Horizontal and Vertical cases into one and choose the axis inside it. That needs either a branch that lists the members again or pointers to members of Rect, and both are harder to read than two short cases with two calls each. Another is to loop over an axis index in the sliced path, but Rect and Vec4 offer no indexed access in their headers, so I would first have to copy the values into arrays. I prefer to keep the axis visible at the call and share only the arithmetic.

The results have to match to the last bit, so the order of the float operations matters. Rect::xMax() is x + width and yMax() is y + height, so computing end as start + size and then end - hi performs the same operations as r.xMax() - rt. In cutSpan the end has to be taken before the size is scaled, because the present code reads xMax() from the untouched r and uv while it changes the copies pr and pu. If size were multiplied first, the end would be wrong and a fill from the right would start too far left.

Take borders of 30 and 10 in a rectangle with x = 0 and width 20. Today the sum of 40 exceeds 20, so k is 0.5, the borders become 15 and 5, and xs is 0, 15, 15, 20. With fitBorders the same test and factor give 15 and 5, and sliceStops returns 0, 0 + 15, 20 - 5 and 20, which are the same four positions. The condition that the sum is positive moves along with the block, so a rectangle of negative width with zero borders still avoids the division.

For the fill, take a vertical fill from the top with y = 100, height 200 and f = 0.25, over a full uv rectangle. Today pr.height becomes 50 and pr.y becomes 300 - 50 = 250, while pu.height becomes 0.25 and pu.y becomes 0.75. cutSpan computes end = 300 and size = 50 and sets start to 250, and for the uv it gives 0.25 and 0.75 again. Any fillOrigin other than 1 leaves the start alone, as now, because the comparison with 1 stays in each case and only its result is passed on.

One distinction must survive. The uv tables use the unscaled s.border values, not the shrunk l, b, rt and t, so that a shrunk border still shows its whole strip of the texture. I keep the comment about that directly above the two uv calls. The tables become std::array values, since a function cannot return a C array, so the array header is needed. Indexing them in the loops reads the same as before.

No caller should notice anything, since the signature of Image::draw and the quads it submits do not change. A test can pin this down headless through the vertices that Renderer2D keeps. It should cover a sliced image whose borders are too wide on one axis and then on the other, and both linear fills from each origin, checking positions and uv together. Using different numbers for the two axes matters, because a square with equal borders would hide an x value passed where a y value belongs.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/image.h"
 
+#include <array>
 #include <vector>
 
 #include "engine/render/renderer2d.h"
@@ -59,6 +60,30 @@
     out.drawTriangles(tris.data(), tris.size(), tex);
 }
 
+// Shrinks the borders at the two ends of one axis until they fit into size together. Both shrink
+// by the same factor: borders of 30 and 10 in a width of 20 get k = 0.5 and become 15 and 5. The
+// test for a positive sum keeps the division away from zero.
+void fitBorders(float& lo, float& hi, float size) {
+    if (lo + hi > size && lo + hi > 0) {
+        const float k = size / (lo + hi);
+        lo *= k;
+        hi *= k;
+    }
+}
+
+// The four slice positions along one axis: the ends of the span and the inner edge of each border.
+std::array<float, 4> sliceStops(float start, float size, float lo, float hi) {
+    const float end = start + size;
+    return {start, start + lo, end - hi, end};
+}
+
+// Keeps the share f of a span along one axis: its first part, or its last part with fromEnd.
+void cutSpan(float& start, float& size, float f, bool fromEnd) {
+    const float end = start + size;  // taken before size changes
+    size *= f;
+    if (fromEnd) start = end - size;
+}
+
 // Nine quads: corners at their size, edges stretched one way, the middle both ways. Borders
 // wider than the rectangle shrink in proportion so opposite edges meet.
 void drawSliced(Renderer2D& out, const Rect& r, const Sprite& s, float scale, Color c) {
@@ -66,25 +91,15 @@
     const Texture* tex = s.texture.get();
     const float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
     float l = s.border.x * scale, b = s.border.y * scale, rt = s.border.z * scale, t = s.border.w * scale;
-    // Both sides shrink by the same factor: borders of 30 and 10 in a width of 20 get k = 0.5 and
-    // become 15 and 5. The test for a positive sum keeps the division away from zero.
-    if (l + rt > r.width && l + rt > 0) {
-        const float k = r.width / (l + rt);
-        l *= k;
-        rt *= k;
-    }
-    if (b + t > r.height && b + t > 0) {
-        const float k = r.height / (b + t);
-        b *= k;
-        t *= k;
-    }
-    const float xs[4] = {r.x, r.x + l, r.xMax() - rt, r.xMax()};
-    const float ys[4] = {r.y, r.y + b, r.yMax() - t, r.yMax()};
+    fitBorders(l, rt, r.width);
+    fitBorders(b, t, r.height);
+    const auto xs = sliceStops(r.x, r.width, l, rt);
+    const auto ys = sliceStops(r.y, r.height, b, t);
     const Rect& uv = s.uv;
     // Uses the unscaled borders, in texels, so a border shrunk above still shows its whole strip
     // of the texture.
-    const float us[4] = {uv.x, uv.x + s.border.x / tw, uv.xMax() - s.border.z / tw, uv.xMax()};
-    const float vs[4] = {uv.y, uv.y + s.border.y / th, uv.yMax() - s.border.w / th, uv.yMax()};
+    const auto us = sliceStops(uv.x, uv.width, s.border.x / tw, s.border.z / tw);
+    const auto vs = sliceStops(uv.y, uv.height, s.border.y / th, s.border.w / th);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             const Rect q{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
@@ -120,23 +135,17 @@
             // from the left, with the uv moved by the same share; other origin values fill from
             // the left.
             Rect pr = r, pu = uv;
-            pr.width *= f;
-            pu.width *= f;
-            if (fillOrigin == 1) {  // from the right edge
-                pr.x = r.xMax() - pr.width;
-                pu.x = uv.xMax() - pu.width;
-            }
+            const bool fromRight = fillOrigin == 1;
+            cutSpan(pr.x, pr.width, f, fromRight);
+            cutSpan(pu.x, pu.width, f, fromRight);
             ctx.out.drawQuad(pr, pu, tex, c);
             break;
         }
         case FillMethod::Vertical: {
             Rect pr = r, pu = uv;
-            pr.height *= f;
-            pu.height *= f;
-            if (fillOrigin == 1) {  // from the top edge
-                pr.y = r.yMax() - pr.height;
-                pu.y = uv.yMax() - pu.height;
-            }
+            const bool fromTop = fillOrigin == 1;
+            cutSpan(pr.y, pr.height, f, fromTop);
+            cutSpan(pu.y, pu.height, f, fromTop);
             ctx.out.drawQuad(pr, pu, tex, c);
             break;
         }
